The lossless round-trip test reads back 8-bit and 16-bit images only. LosslessImage also stores a two-level picture at one bit per sample when the bilevel flag is set, yet that form is not compared pixel by pixel with what comes out of the saved PDF, and the helper that reads the PDF back cannot handle it. A flipped polarity, a reversed bit order or wrong row padding would spoil scanned text pages. Please cover bilevel lossless pictures in the round trip, including rows that do not fill their last byte, and keep the existing checks.

The round-trip test saves a picture through LosslessImage and SavePdf, reads the stream back through qpdf and compares the result with what went in. Every case passes false for the flag, because the call is written as LosslessImage(c.picture, false). The header of LosslessImage promises a second form: a picture of one 8-bit channel that holds only 0 and 255 becomes a 1-bit image when bilevel is true, with a set bit meaning white. This test never exercises that promise.

Adding a case with the flag set is not enough, because Decoded cannot read such an image. It computes the bytes per sample as image.bits / 8, which is an integer division and gives 0 for one bit. The expected stream size is then count * 0, so any stream that holds data is reported as having the wrong size. The helper has to learn the packed layout before a bilevel case can pass.

Take the 13 by 9 size that Noise uses. At one bit per sample, a row of 13 pixels needs two bytes, so the stream should hold 18 bytes. Under the present lines, count is 117, bytes is 0 and the expected size is 0, so Decoded fails with "the stream holds 18 bytes" although the stream is correct. With the new arithmetic, rowSamples is 13, rowBytes is (13 + 7) / 8, which is 2, and 2 times 9 rows matches the 18 bytes.

The real difference between the depths is that PDF pads each row to a whole byte. At 8 and 16 bits a row always ends on a byte boundary, so the present code can treat the whole picture as one run of samples with a single index. At one bit, that index would drift into the padding after the first row. I therefore compute the size per row and walk the picture row by row, so that each row starts at y * rowBytes.

The existing depths keep their results under the row arithmetic. A 16-bit colour picture of 13 by 9 has 39 samples in a row, and (39 * 16 + 7) / 8 is 78 bytes, so nine rows take 702 bytes. The present formula gives the same 702, from 351 samples of two bytes each. The 16-bit branch still joins the high byte and the low byte in big-endian order, and the 8-bit branch still copies one byte per sample.

For one bit, the leftmost pixel of a row is the highest bit of its first byte. I test the mask 0x80 >> (i % 8) on byte i / 8 of the row and write 255 for a set bit and 0 for a clear one. That follows the PDF sample layout together with the header's statement that a set bit is white. It does not depend on how the writer packs its bits, so a writer that reversed the order or the polarity would produce a different picture and fail the comparison.

Generalising the size formula has one side effect that I need to deal with. Rounding up to bytes would also accept 2 or 4 bits per sample, and the final branch would then read those samples as single bits. I check the depth first and report anything other than 1, 8 or 16, with the number of bits in the message. This keeps the helper's present principle that a stream it does not understand is reported rather than misread.

I considered a separate decoder for bilevel images, but it would repeat the lookup of the listed image, the stream fetch and the size check. I also considered comparing image.data with bytes written by hand. That data is Flate-compressed, so such a check would pin the compressor's output instead of the pixels. Extending Decoded keeps the comparison at the level of what a PDF reader sees, which is what the existing cases already do.

Group 4 images are also one bit deep, but they do not belong in this round trip. Decoded relies on qpdf to undo the stream's filter, and qpdf has no decoder for CCITT data. Reading those pixels back would need another tool and a different route. The new cases therefore concern LosslessImage and assert the Flate filter together with the depth.

The table needs a bilevel field, placed after the two pictures, and the existing six cases set it to false so that they ask for exactly what they ask for today. Two cases join them, both using the same two-level picture. With the flag set, the image must have 1 bit per component; without it, the image must stay at 8 bits. The second case matters because the header makes the 1-bit form depend on the flag and not on the content, and a writer that detected two levels by itself would otherwise go unnoticed here.

I also want the test to assert that image.inverted is false. Decoded reads the samples as qpdf returns them and does not look at a Decode array. If an image were marked as inverted, a PDF reader would show the negative while the comparison still succeeded. Polarity is precisely what can go wrong with a bilevel picture, and LosslessImage's contract says that a set bit is white, so the assertion follows from the header and applies to every case in the table.

A single width of 13 pins only one amount of padding, so a second test runs the widths from 7 to 17. The arithmetic gives one byte per row for 7 and 8 pixels, two bytes for 9 to 16, and three bytes for 17. That range covers a row shorter than a byte, rows that fill their last byte exactly, and every possible number of unused bits. The test also checks the image's width and height, because the stream size alone cannot tell a width of 9 from a width of 16.

The value of the unused bits is deliberately left unchecked. The header says nothing about them, and no reader shows them, so asserting zeros there would pin a detail that nobody is promised. Decoded stops at rowSamples and never looks at them.

The pictures come from a small helper, BilevelNoise, which fills one 8-bit channel with random values and thresholds them at 127, so that only 0 and 255 remain. Random content is better than a regular pattern here, because stripes or a solid block can survive a mirrored byte or a shifted row unnoticed. The helper takes the width as an argument and keeps the nine rows of Noise, so that a padding error in one row shows in the rows after it. The comments at the top of the file and above Decoded have to mention the 1-bit layout too. No program code changes, and everything the new checks expect follows from the declared behaviour of LosslessImage.

@@ -1,6 +1,6 @@
 /*
- * Tests how pictures become PDF images: lossless Flate images whose samples come back exactly when
- * the saved PDF is decoded by qpdf, the pictures that LosslessImage and Group4Image refuse, and
+ * Tests how pictures become PDF images: lossless Flate images of 1, 8 and 16 bits that come back
+ * exactly when qpdf decodes the saved PDF, the pictures LosslessImage and Group4Image refuse, and
  * PageImage's choice of JPEG, one-bit Group 4 or lossless by the bilevel flag and the file
  * extension. Decoded is the route back: it finds the single listed image, fetches its decoded
  * stream and rebuilds a picture from the PDF sample layout, so the comparison is against what a
@@ -29,9 +29,19 @@
     return picture;
 }
 
+// One 8-bit channel holding only 0 and 255 without any pattern, so that a
+// mirrored byte or a shifted row cannot look like the picture itself.
+cv::Mat BilevelNoise(int width) {
+    cv::Mat picture(9, width, CV_8UC1);
+    cv::randu(picture, 0, 256);
+    cv::threshold(picture, picture, 127, 255, cv::THRESH_BINARY);
+    return picture;
+}
+
 // The one image of a PDF as qpdf decodes its stream, laid out as PDF samples
-// are (rows top to bottom, RGB, 16 bits big-endian) and turned into a picture
-// of the image library (BGR).
+// are (rows top to bottom, each from a whole byte on, RGB, 16 bits big-endian,
+// single bits from the highest down) and turned into a picture of the image
+// library (BGR, a set bit 255).
 cv::Mat Decoded(const std::string& pdf) {
     const std::vector<ListedImage> listed = ListImages(pdf);
     if (listed.size() != 1) {
@@ -40,22 +50,35 @@
     }
     const ListedImage& image = listed[0];
     const std::string samples = StreamData(pdf, image.object, false);
-    // Samples of 8 and 16 bits give one or two bytes each; a stream of any other size is reported
-    // rather than misread.
-    const int bytes = image.bits / 8;
-    const std::size_t count = std::size_t(image.width) * image.height * image.components;
-    if (samples.size() != count * bytes) {
+    // Samples of 8 and 16 bits take one or two bytes each, single bits are packed eight to a byte;
+    // any other depth is reported rather than misread.
+    if (image.bits != 1 && image.bits != 8 && image.bits != 16) {
+        ADD_FAILURE() << "the image has " << image.bits << " bits per component";
+        return {};
+    }
+    // A row of single bits is padded to a whole byte; a stream of any other size than its rows
+    // take is reported too.
+    const std::size_t rowSamples = std::size_t(image.width) * image.components;
+    const std::size_t rowBytes = (rowSamples * image.bits + 7) / 8;
+    if (samples.size() != rowBytes * image.height) {
         ADD_FAILURE() << "the stream holds " << samples.size() << " bytes";
         return {};
     }
     cv::Mat picture(image.height, image.width,
-                    CV_MAKETYPE(bytes == 2 ? CV_16U : CV_8U, image.components));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(samples[at]); };
-        if (bytes == 2)
-            picture.ptr<std::uint16_t>()[i] = std::uint16_t(byte(2 * i) << 8 | byte(2 * i + 1));
-        else
-            picture.ptr<std::uint8_t>()[i] = byte(i);
+                    CV_MAKETYPE(image.bits == 16 ? CV_16U : CV_8U, image.components));
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(samples[at]); };
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = y * rowBytes;
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            if (image.bits == 16)
+                picture.ptr<std::uint16_t>(y)[i] =
+                    std::uint16_t(byte(row + 2 * i) << 8 | byte(row + 2 * i + 1));
+            else if (image.bits == 8)
+                picture.ptr<std::uint8_t>(y)[i] = byte(row + i);
+            else
+                picture.ptr<std::uint8_t>(y)[i] =
+                    (byte(row + i / 8) & (0x80 >> (i % 8))) != 0 ? 255 : 0;
+        }
     }
     // PDF colour is RGB, so three-component images are reordered to the library's BGR before
     // comparing.
@@ -74,31 +97,55 @@
     // exactly grey16.
     grey16.convertTo(unit, CV_32F, 1.0 / 65535);
     const cv::Mat grey8 = Noise(CV_8UC1), colour8 = Noise(CV_8UC3);
+    const cv::Mat ink = BilevelNoise(13);
     const struct {
         const char* name;
         cv::Mat picture, expected;
+        bool bilevel;
         int bits;
         PdfImage::Colour colour;
     } cases[] = {
-        {"grey", grey8, grey8, 8, PdfImage::Colour::Grey},
-        {"colour", colour8, colour8, 8, PdfImage::Colour::Rgb},
-        {"alpha dropped", bgra, bgr, 8, PdfImage::Colour::Rgb},
-        {"16-bit grey", grey16, grey16, 16, PdfImage::Colour::Grey},
-        {"16-bit colour", colour16, colour16, 16, PdfImage::Colour::Rgb},
-        {"floating point", unit, grey16, 16, PdfImage::Colour::Grey},
+        {"grey", grey8, grey8, false, 8, PdfImage::Colour::Grey},
+        {"colour", colour8, colour8, false, 8, PdfImage::Colour::Rgb},
+        {"alpha dropped", bgra, bgr, false, 8, PdfImage::Colour::Rgb},
+        {"16-bit grey", grey16, grey16, false, 16, PdfImage::Colour::Grey},
+        {"16-bit colour", colour16, colour16, false, 16, PdfImage::Colour::Rgb},
+        {"floating point", unit, grey16, false, 16, PdfImage::Colour::Grey},
+        {"bilevel", ink, ink, true, 1, PdfImage::Colour::Grey},
+        // The flag decides, not the content.
+        {"two levels without the flag", ink, ink, false, 8, PdfImage::Colour::Grey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own temporary directory, so a file left by one case cannot pass for
         // another.
         const TempDir dir;
-        const PdfImage image = LosslessImage(c.picture, false);
+        const PdfImage image = LosslessImage(c.picture, c.bilevel);
         EXPECT_EQ(image.filter, PdfImage::Filter::Flate);
         EXPECT_EQ(image.bitsPerComponent, c.bits);
         EXPECT_EQ(image.colour, c.colour);
+        // Decoded takes the samples as they are stored, so they must not be meant inverted.
+        EXPECT_FALSE(image.inverted);
         const std::string pdf = dir.File("page.pdf");
         SavePdf(pdf, image, {PaperSize::True, 72});
         EXPECT_TRUE(SameImage(Decoded(pdf), c.expected));
+    }
+}
+
+TEST(LosslessImage, BilevelRowsComeBackWhateverBitTheyEndOn) {
+    // From less than one byte a row to just over two: every number of unused bits at a row's end.
+    for (int width = 7; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const TempDir dir;
+        const cv::Mat picture = BilevelNoise(width);
+        const PdfImage image = LosslessImage(picture, true);
+        EXPECT_EQ(image.filter, PdfImage::Filter::Flate);
+        EXPECT_EQ(image.bitsPerComponent, 1);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, picture.rows);
+        const std::string pdf = dir.File("page.pdf");
+        SavePdf(pdf, image, {PaperSize::True, 72});
+        EXPECT_TRUE(SameImage(Decoded(pdf), picture));
     }
 }
 
